The episode log tests check step limits and the end of training only for episodes whose actions come from a function the test supplies. A Q-learner that makes its own choices with nothing displayed takes a separate loop, with its own step count, returns and truncation, and no test here covers it. Please cover such episodes: one cut off at the limit, one that exits on the last allowed step, and the training line. The discounted and undiscounted returns should be told apart. Also check the log row of a learner whose rates have dropped to zero.

The log's numbers come from the EpisodeRecord that runEpisode fills in and from the discounted return it gives back. For a plain QLearningAgent given AgentsChoice as its decision, with nothing displayed, said or paused on, runEpisode hands the whole episode to runLearnerEpisode. That function counts steps, sums both returns and tests the limit itself, so a mistake there leaves every check on the general loop passing.

The completing episode checked today passes nullptr as the agent and a lambda as the decision, so it cannot reach that second loop. It also runs at discount 1.0, where the discounted and undiscounted returns are the same number. If the two sums were swapped, EXPECT_EQ(exited, 1.0) would still hold, and record.undiscountedReturn is not looked at in that half at all.

The obstacle to a precise test is that in its own loop the learner chooses, so I cannot hand it AlwaysNorth or a list of actions. I can make its choice predictable, though. With epsilon at 0.0 it never explores, and with alpha at 0.0 its updates leave the table as it is. If one action in a state has the value 1.0 and the others are 0, the greedy choice is that action, whatever the generator draws.

So repeatPath walks the wanted path once through the environment, storing 1.0 for the current state and each action before taking it, and then lets the learner play. On a board without noise the learner meets the same states in the same order. Walking the path also keeps cell coordinates out of the test: the states come from environment.state. The step limit is the length of the path, which is exactly the boundary both cases need.

An alternative is to play a general-loop learner and an own-loop learner from equally seeded generators and compare them. That would exercise noise as well, but it says only that the two agree, and a failure would not show which number is wrong. Fixed paths allow literal expectations, so I prefer them here.

It matters that the test really takes the loop it claims to. The learner is recognised by its action function, which has to be TilescapeActions over the environment's own MDP; a lambda giving the same answers would silently send the episode down the general path. repeatPath therefore checks that learnerWithOwnLoop returns the learner itself. If that recognition ever changes, the test fails instead of quietly testing the other loop.

For the first case, take five times north with a living reward of -0.5 and a discount of 0.5. The discounted return is -0.5 times 1.9375, which is -0.96875, while the undiscounted return is -2.5, after 5 steps and truncated. At the discount of 1.0 both would be -2.5 and could not be told apart. The powers of two make these values exact in a double, so EXPECT_EQ is appropriate.

For the second case, the path north, north, east, east, east, exit has a limit of six and a living reward of 0.0. The exit pays 1.0 on the sixth step, weighted by 0.5 to the fifth power, so the discounted return is 0.03125 and the undiscounted one is 1.0. The episode must count as completed, because the learner has reached the terminal state when the limit is reached. A loop that tested the limit before the terminal state would set truncated here. The general loop's checks gain the matching assertions: episodeRewards is -2.5 after the truncated episode, and the undiscounted return is 1.0 after the exit.

The training line depends on the learner's episode count, so the own loop has to close its episodes too. I add a second learner with three training episodes to the tracker test, played after the first learner's loop has finished so that the first learner's draws stay as they are. The captured text then goes from the single line for episode 2 to that line followed by the one for episode 3. The different number shows which learner each line belongs to. These episodes have a limit of 50 steps, so a poor greedy policy cannot keep the test running; a truncated episode still counts towards training.

Once training ends, a learner's epsilon and alpha are 0.0, and the log should write those zeros. The present row checks cover rates that are set to non-zero values and rates that are absent, which come out as empty fields. A row with both rates at 0.0 should end in "0.0,0.0,1" when truncated, not in ",,1". That pins the difference between a rate of zero and no rate, which is easy to lose if the value is tested instead of its presence. I expect "0.0" as the text because whole numbers are probably written with one decimal throughout.

@@ -26,6 +26,13 @@
   // A planning or random agent has no rates.
   EXPECT_EQ(episodeLogLine({.episode = 12, .discountedReturn = -0.04, .record = {-0.4, 10, true}}),
             "12,-0.04,-0.4,10,0,,,1");
+  // A learner past its training has rates, and they are zero.
+  EXPECT_EQ(episodeLogLine({.episode = 7,
+                            .discountedReturn = -0.96875,
+                            .record = {-2.5, 5, true},
+                            .epsilon = 0.0,
+                            .alpha = 0.0}),
+            "7,-0.96875,-2.5,5,0,0.0,0.0,1");
 }
 
 namespace {
@@ -35,6 +42,27 @@
 struct AlwaysNorth {
   MaybeAction operator()(const State& state) const { return state.x == 3 ? "exit" : "north"; }
 };
+
+using QLearner = mdplab::agents::QLearningAgent<State>;
+
+// Plays one quiet episode at discount 0.5 in the learner's own loop, limited
+// to the path's length. The learner is greedy, learns nothing and repeats the
+// path, which it is taught first; the board must be without noise.
+double repeatPath(const TilescapePtr& mdp, const std::vector<std::string>& path, EpisodeRecord& record) {
+  TilescapeEnvironment environment(mdp);
+  QLearner learner({.actionFn = TilescapeActions{mdp}, .epsilon = 0.0, .alpha = 0.0});
+  EXPECT_EQ(learnerWithOwnLoop(&learner, environment), &learner);
+  environment.reset();
+  for (const std::string& action : path) {
+    learner.q_values[QLearner::QKey(environment.state, action)] = 1.0;
+    environment.doAction(action);
+  }
+  const double returned = runEpisode(&learner, environment, 0.5, AgentsChoice{}, NoDisplay{}, NoMessages{}, NoPause{},
+                                     1, &record, static_cast<int>(path.size()));
+  EXPECT_EQ(learner.episodesSoFar, 1);
+  EXPECT_EQ(learner.episodeRewards, record.undiscountedReturn);
+  return returned;
+}
 
 }  // namespace
 
@@ -55,6 +83,7 @@
   EXPECT_EQ(record.steps, 5);
   EXPECT_TRUE(record.truncated);
   EXPECT_EQ(agent.episodesSoFar, 1);  // the hooks closed the episode
+  EXPECT_EQ(agent.episodeRewards, -2.5);
   EXPECT_NE(out.str().find("EPISODE 4 TRUNCATED AFTER 5 STEPS: RETURN WAS -2.5\n\n"), std::string::npos);
 
   // The book's path to +1 takes six steps, the exit included: at a limit of
@@ -65,6 +94,25 @@
   const double exited = runEpisode(nullptr, environment, 1.0, [&](const State&) -> MaybeAction { return path[next++]; },
                                    NoDisplay{}, NoMessages{}, NoPause{}, 5, &record, 6);
   EXPECT_EQ(exited, 1.0);
+  EXPECT_EQ(record.undiscountedReturn, 1.0);
+  EXPECT_EQ(record.steps, 6);
+  EXPECT_FALSE(record.truncated);
+}
+
+TEST(EpisodeLimit, ALearnersOwnLoopTruncatesAndCompletesAlike) {
+  auto mdp = getBookGrid();
+  mdp->setNoise(0.0);
+  mdp->setLivingReward(-0.5);
+  EpisodeRecord record;
+  EXPECT_EQ(repeatPath(mdp, {"north", "north", "north", "north", "north"}, record), -0.96875);
+  EXPECT_EQ(record.undiscountedReturn, -2.5);
+  EXPECT_EQ(record.steps, 5);
+  EXPECT_TRUE(record.truncated);
+
+  // The exit is the last step the limit allows.
+  mdp->setLivingReward(0.0);
+  EXPECT_EQ(repeatPath(mdp, {"north", "north", "east", "east", "east", "exit"}, record), 0.03125);
+  EXPECT_EQ(record.undiscountedReturn, 1.0);
   EXPECT_EQ(record.steps, 6);
   EXPECT_FALSE(record.truncated);
 }
@@ -87,6 +135,16 @@
                                 NoDisplay{}, NoMessages{}, NoPause{}, episode, &record);
     tracker.after(episode, r, record);
   }
+  // A learner in its own loop, with one training episode more.
+  QLearner quiet({.actionFn = TilescapeActions{mdp}, .numTraining = 3, .epsilon = 0.3});
+  EpisodeTracker quietTracker(&quiet, nullptr, true);
+  for (int episode = 1; episode <= 4; ++episode) {
+    quietTracker.before();
+    EpisodeRecord record;
+    const double r = runEpisode(&quiet, environment, 0.9, AgentsChoice{}, NoDisplay{}, NoMessages{}, NoPause{},
+                                episode, &record, 50);
+    quietTracker.after(episode, r, record);
+  }
   std::cout.rdbuf(previous);
-  EXPECT_EQ(captured.str(), "TRAINING ENDED AFTER EPISODE 2\n\n");
+  EXPECT_EQ(captured.str(), "TRAINING ENDED AFTER EPISODE 2\n\nTRAINING ENDED AFTER EPISODE 3\n\n");
 }
